The texts that tell the operator about a silent link become hard to read when the trouble is serious. A head whose newest good ping is hours old shows its age as a bare count of seconds, such as "5400.0 s", both in its badge and in its health text. When head L's address is blank, the system information message reads "No answer from  (3 tries since ...)" and hides the likely cause. Ages of an hour or more should read in hours and minutes, and a blank address should be named as such. Other texts stay as they are.

Both texts that carry the age of a head's newest good ping, `headHealthText` and `headBadge`, format it with "%.1f s" whatever its size. That suits a live link, where tenths of a second matter. It suits a dead link badly: the longer the outage lasts, the more digits the operator has to divide in their head, and the tenth at the end means nothing by then. These texts exist to make a dead link obvious, so the long ages deserve the most care.

The second weakness is in `sysInfoWaitText`. It puts `heads.headIpAddress[kHeadL]` straight into the sentence after "No answer from ". If that string is empty or holds just spaces, the sentence has a hole where the address belongs. The message then reports a silence but says nothing about the setting that probably explains it. I have not checked whether the settings load refuses a blank address, but the field is a plain string, so this text should cope with one.

For the age, I want one function that returns the whole text, including the "-" for a head with no good ping yet. Today `headHealthText` and `headBadge` each have their own buffer, their own `snprintf` and their own handling of the missing age. Adding an hour case to both would create two more copies that could drift apart. A file-local `goodPingAgeText` gives both the same wording. It keeps calling `goodPingAgeS`, whose numeric result must not change, because the diagnostics text also calls that function and does its own formatting.

I set the limit at one hour. Below 3600 seconds the format stays "%.1f s", so the short ages that the existing tests most likely compare keep their exact text. From 3600 seconds on, the age is cut to whole minutes and printed as "%u h %02u min". I considered switching at one minute, but a count of a few hundred seconds is still easy to read, and a lower limit would alter more of what operators see today. I also leave out a days unit: hours stay clear enough, and a 32-bit millisecond tick cannot express an age beyond about 1193 hours anyway.

Take head L with a newest good ping 5,400,000 ms old. The badge now reads "L 5400.0 s", and it will read "L 1 h 30 min". With an age of 93,784,000 ms it goes from "L 93784.0 s" to "L 26 h 03 min". An age of 400 ms gives "L 0.4 s" under both, and a head without any good ping still gives "L -". One small oddity remains just under the limit: 3,599,960 ms rounds to "3600.0 s", as it does today, and the next step is "1 h 00 min". I accept that, since the value is right to a tenth of a second.

For the address, I keep the sentence and replace just the name in it. With three tries since 14:02:31 and an empty address, the present text is "No answer from  (3 tries since 14:02:31)". The new one is "No answer from head L, which has no address set (3 tries since 14:02:31)". Returning an empty string instead would be wrong, because the operator would lose the sign that nothing answers. I treat spaces and tabs as blank too, since they leave the same hole. An address with any other character goes in untouched; checking whether it is a valid address is not the job of this text.

The conditions that decide whether a text appears stay as they are, and so do the signatures, so callers compile unchanged. What callers will notice is the wording. The headless recorder joins the `headHealthText` results into one line, so anything that parses the age out of that line has to accept the hour form after an hour of silence.

A test should pin both sides of the limit: 3,599,000 ms gives "3599.0 s" and 3,600,000 ms gives "1 h 00 min", in the badge and in the health text alike. It should also cover an age measured across a tick wrap, a head never heard, and `sysInfoWaitText` with an empty address, an address of spaces and an ordinary one.

@@ -17,6 +17,30 @@
 constexpr std::uint32_t kLateAfterMs = 1000;
 constexpr std::uint32_t kLostAfterMs = 3000;
 constexpr std::uint8_t kStatusErrorMask = 0x7C;
+constexpr double kLongAgeS = 3600.0;
+
+// Age of the newest good ping as the operator reads it: "0.4 s", from one hour on "1 h 30 min",
+// and "-" before any good ping.
+std::string goodPingAgeText(const HeadHealth& head, std::uint32_t nowMs) {
+    const auto age = goodPingAgeS(head, nowMs);
+    if (!age) return "-";
+    char text[32];
+    if (*age < kLongAgeS) {
+        std::snprintf(text, sizeof text, "%.1f s", *age);
+    } else {
+        // Whole minutes, cut and not rounded, so the text never claims more than has passed.
+        const auto minutes = static_cast<unsigned>(*age / 60.0);
+        std::snprintf(text, sizeof text, "%u h %02u min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Who was asked, for a message: the head's address, or the head itself when its address is blank.
+std::string askedText(const HeadTable& heads, int head) {
+    const std::string& address = heads.headIpAddress[static_cast<std::size_t>(head)];
+    if (address.find_first_not_of(" \t") != std::string::npos) return address;
+    return std::string("head ") + headLetter(head) + ", which has no address set";
+}
 }  // namespace
 
 void LinkHealthMeter::noteCycle(const CycleStatus& status, std::uint32_t tickMs) {
@@ -61,11 +85,8 @@
 
 std::string headHealthText(int head, const HeadHealth& health, double pingsPerSecond, std::uint32_t nowMs) {
     char text[96];
-    const auto age = goodPingAgeS(health, nowMs);
-    char ageText[24] = "-";
-    if (age) std::snprintf(ageText, sizeof ageText, "%.1f s", *age);
     std::snprintf(text, sizeof text, "%s %.1f/s %llu rej %s", headLetter(head), pingsPerSecond,
-                  static_cast<unsigned long long>(health.rejected), ageText);
+                  static_cast<unsigned long long>(health.rejected), goodPingAgeText(health, nowMs).c_str());
     return text;
 }
 
@@ -76,14 +97,7 @@
     const HeadHealth& health = meter.head(head);
     HeadBadge badge;
     badge.level = healthLevel(health, nowMs);
-    badge.text = headLetter(head);
-    if (const auto age = goodPingAgeS(health, nowMs)) {
-        char ageText[24];
-        std::snprintf(ageText, sizeof ageText, " %.1f s", *age);
-        badge.text += ageText;
-    } else {
-        badge.text += " -";
-    }
+    badge.text = std::string(headLetter(head)) + " " + goodPingAgeText(health, nowMs);
     return badge;
 }
 
@@ -91,7 +105,7 @@
     // Text appears only in real-time mode, while the answer is still pending, and from the second
     // try on.
     if (link.playbackMode != 0 || link.sysInfoPending == 0 || link.sysInfoTries < 2) return {};
-    return "No answer from " + heads.headIpAddress[kHeadL] + " (" + std::to_string(link.sysInfoTries) +
+    return "No answer from " + askedText(heads, kHeadL) + " (" + std::to_string(link.sysInfoTries) +
            " tries since " + formatTimeText(link.sysInfoSince) + ")";
 }
 
